The phone-driven conversation test is one long scenario: typing, sending, deleting, forwarding, the chat menu and the contacts offer all run in a row. A failed assertion early on hides everything after it, and no step can be run alone. Which message gets deleted or forwarded also depends on which rows happen to be on the screen. Please make these independent scenarios that each begin with an opened conversation and act on a definite message. Keep the present checks and shots, and also check that deleting and forwarding leave the other messages of the chat as they were.

The present test is a single TEST_F named OpenTypeSendDeleteAndForward. It fills the phone, opens a conversation, types and sends, deletes a message through its menu, forwards another one into a second chat, and ends with the chat menu and the offer from the title. Each stage starts from whatever the previous one leaves behind.

That chaining is the main problem. The fatal assertions end the whole test body, so when ASSERT_NE(first, nullptr) fails in the delete stage, the forward stage, the chat menu and the offer never run. The result then says nothing about them, although none of them is about deleting. It also means that someone working on forwarding has to sit through typing and sending first.

The second problem is how a message is chosen. The delete stage walks form->list().items() and keeps the item with the lowest index. The comments in the list's header say that only the rows on the screen exist as elements, so the lowest index there is the oldest materialised message, not necessarily the oldest message. The row taken therefore depends on the row heights, the skin and the scroll position.

A concrete case shows the difference. Suppose the chat holds five messages and the list has rows 1 to 4 materialised. The present loop picks row 1 and deletes the second message. If the list has rows 0 to 4, the same loop deletes the first one. With the new lines, open_message_menu(0) scrolls to row 0, runs some frames and looks for the item whose index is exactly 0, so both layouts delete the same message.

A row at the edge of the screen is awkward for another reason. tap_on aims at the middle of the element, and a row that is mostly scrolled out can have its middle outside the list. Scrolling to the wanted message first makes that unlikely for the oldest message. The forward stage already scrolls to the last row before it taps, so I am giving both stages the same treatment.

I want the shared beginning in one place. The existing setup lines already do what every scenario needs, so they become the body of a fixture method, open_conversation, which returns the chat. I define it outside the class because the setup can then stay exactly where it is, at its present indentation. The alternative is a SetUp override, but the forward scenario has to put one more message on the phone before the engine reads the store, and an explicit call leaves room for that.

The scenarios are four: type and send, delete from the message menu, forward into the other chat, and the chat menu with the offer. I keep typing and sending together because the sent text is the typed one, and taking them apart would only repeat the typing. The shot names stay as they are and differ between the scenarios, so shots written to one THREADLY_SHOT_DIR do not overwrite each other.

Helpers with fatal assertions need care. An ASSERT inside a void helper returns from the helper only, and the calling test would carry on with a menu that is not open. So I wrap the calls to open_message_menu and tap_menu_row in ASSERT_NO_FATAL_FAILURE, which stops the scenario just as the inline assertions do today. It also catches a failing phone command in tap_on when that runs inside one of these helpers.

Menu rows get a small helper too. The present code checks that the menu's list is not empty before it uses items()[0], but it uses items()[1] for "Forward" with no check at all. With one materialised row, items()[1] reads past the end of the deque, which is undefined behaviour. In tap_menu_row the same situation fails cleanly, because ASSERT_LT(1, 1) does not hold. For row 0 the new assertion says the same as the old emptiness check.

I considered choosing the forward row by its id, as the delete stage verifies u"DeleteSMS". The present lines give only the caption "Forward" in a comment, and a caption is not necessarily the id. Guessing it could produce a check that fails for no good reason, so the position stays and the comment stays next to it.

The forward scenario needs its own last message. Today the last message is the user's own, because the send stage has just produced it. To keep the menu equivalent I store a sent message with the same text, "On my way, 10 minutes", five minutes past the next day's morning, before the conversation is opened. The form's header says that messages are shown in time order, so it probably ends up last. The check does not depend on that, since the forwarded text is read from the chat at the index of the last row.

The delete checks can be sharper. At present they say that the list is one row shorter and that no remaining message has the deleted text. They would not notice if a remaining message had changed its text or its place. I take the texts beforehand, drop the first and compare the result with the chat after the tap. For texts A, B, C the expected remainder is B, C in that order; a chat left with C, B satisfies the present checks and fails the new one. The old loop stays beside it.

Forwarding has a similar gap. The present lines check that the form has closed and that the editor of the other chat holds the text, but they do not look at the source chat again. A forward that moved the message instead of copying its text would pass. Comparing the source chat's texts before and after closes that, and the form's header supports the expectation, since it describes a forwarded text only as something that replaces the editor's text.

The last scenario opens the second chat on top of the shared setup, because that is the chat whose menu and offer are shot today. The fixture's open already handles a form that is on the stack and simply gives it the other chat. One visible difference is that the editor no longer carries a forwarded text behind the menu in the "chat-menu" shot, and no check looks at that. I leave the offer itself at a shot, as it is now, since which dialog ends up on top still has to be checked before anything can be asserted about it.

@@ -1,6 +1,7 @@
 // The conversation screen driven only through the phone, as a person would: threadly-phone
 // taps, types and takes shots while this process serves the screen. The shots go to
 // THREADLY_SHOT_DIR when it is set (to look at them), else into the scratch phone.
+// Each test opens the conversation anew, so that it can run, and fail, on its own.
 #include "device/screen/remote.h"
 #include "tests/screens/chat_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace threadly {
 namespace {
@@ -32,6 +34,30 @@
         ASSERT_TRUE(device::read_png(file, frame));
         EXPECT_GT(frame.width, 0);
     }
+    // Puts two conversations on the phone, opens the longer one and gives its chat.
+    Chat* open_conversation();
+    static std::vector<std::u16string> texts_of(const Chat& chat) {
+        std::vector<std::u16string> texts;
+        for (const Message& m : chat.messages) texts.push_back(m.text());
+        return texts;
+    }
+    // Scrolls to a message and taps its row, which opens the message menu.
+    void open_message_menu(std::int32_t index) {
+        form->list().scroll_to(index);
+        frames();
+        VListItem* row = nullptr;
+        for (VListItem* item : form->list().items())
+            if (item->index() == index) row = item;
+        ASSERT_NE(row, nullptr) << "no row for message " << index;
+        tap_on(*row);
+        ASSERT_EQ(app->top_form(), &form->menu());
+    }
+    // Taps a row of the open menu, counted from 0 among those on the screen.
+    void tap_menu_row(std::size_t row) {
+        const auto& rows = form->menu().list()->items();
+        ASSERT_LT(row, rows.size());
+        tap_on(*rows[row]);
+    }
     std::string edit_text() {
         std::string dump;
         EXPECT_EQ(phone({"screen", "dump", "--json"}, &dump), 0);
@@ -44,7 +70,7 @@
     }
 };
 
-TEST_F(ChatThroughThePhone, OpenTypeSendDeleteAndForward) {
+Chat* ChatThroughThePhone::open_conversation() {
     deliver(u"+491701234567", u"Hi! Are we still on for tonight? :-)", kMorning);
     sent(u"+491701234567", u"Yes, 8 pm at the usual place. I'll bring the tickets.", kMorning + 3 * kMinute);
     deliver(u"+491701234567", u"Great, the menu is at www.example.org/menu or call me on +49 170 1234567",
@@ -56,6 +82,11 @@
     chat->name = u"Anna Lee";
     chat->label = u"mobile";
     open(u"+491701234567");
+    return chat;
+}
+
+TEST_F(ChatThroughThePhone, OpenTypeAndSend) {
+    Chat* chat = open_conversation();
     shot("chat");
 
     // Keys without the native edit reach the editor through the form.
@@ -83,42 +114,49 @@
     frames(30);
     EXPECT_EQ(chat->messages.back().text(), u"On my way, 10 minutes");
     shot("sent");
+}
 
+TEST_F(ChatThroughThePhone, DeleteFromTheMessageMenu) {
+    Chat* chat = open_conversation();
     // A tap on a message opens its menu; "Delete message" takes it away.
     const std::int32_t before = form->list().count();
-    VListItem* first = nullptr;
-    for (VListItem* item : form->list().items())
-        if (!first || item->index() < first->index()) first = item;
-    ASSERT_NE(first, nullptr);
-    const std::u16string deleted = chat->messages[static_cast<std::size_t>(first->index())].text();
-    tap_on(*first);
-    ASSERT_EQ(app->top_form(), &form->menu());
+    std::vector<std::u16string> kept = texts_of(*chat);
+    const std::u16string deleted = kept.front();
+    kept.erase(kept.begin());
+    ASSERT_NO_FATAL_FAILURE(open_message_menu(0));
     shot("message-menu");
     const std::vector<MenuItem>& items = form->menu().items();
     ASSERT_EQ(items[0].id, u"DeleteSMS");
-    ASSERT_FALSE(form->menu().list()->items().empty());
-    tap_on(*form->menu().list()->items()[0]);
+    ASSERT_NO_FATAL_FAILURE(tap_menu_row(0));
     EXPECT_EQ(form->list().count(), before - 1);
     EXPECT_EQ(app->top_form(), form.get());
     for (const Message& m : chat->messages) EXPECT_NE(m.text(), deleted);
+    // The others stay, in their order.
+    EXPECT_EQ(texts_of(*chat), kept);
+}
 
+TEST_F(ChatThroughThePhone, ForwardIntoTheOtherChat) {
+    // A message of one's own at the end, as after sending.
+    sent(u"+491701234567", u"On my way, 10 minutes", kMorning + kDay + 5 * kMinute);
+    Chat* chat = open_conversation();
     // Forward the last message into the other chat.
-    form->list().scroll_to(form->list().count() - 1);
-    frames();
-    VListItem* last = nullptr;
-    for (VListItem* item : form->list().items())
-        if (!last || item->index() > last->index()) last = item;
-    ASSERT_NE(last, nullptr);
-    const std::u16string forwarded = chat->messages[static_cast<std::size_t>(last->index())].text();
-    tap_on(*last);
-    ASSERT_EQ(app->top_form(), &form->menu());
-    tap_on(*form->menu().list()->items()[1]);  // "Forward"
+    const std::vector<std::u16string> texts = texts_of(*chat);
+    const std::int32_t last = form->list().count() - 1;
+    const std::u16string forwarded = chat->messages[static_cast<std::size_t>(last)].text();
+    ASSERT_NO_FATAL_FAILURE(open_message_menu(last));
+    ASSERT_NO_FATAL_FAILURE(tap_menu_row(1));  // "Forward"
     frames();
     EXPECT_EQ(app->top_form(), nullptr);
+    // Its own chat keeps the message.
+    EXPECT_EQ(texts_of(*chat), texts);
     open(u"5550002");
     EXPECT_EQ(form->edit().get_text(), forwarded);
     shot("forwarded");
+}
 
+TEST_F(ChatThroughThePhone, ChatMenuAndContactsOffer) {
+    open_conversation();
+    open(u"5550002");
     // The chat menu, and the offer of the contacts application from the title.
     tap_on(form->menu_button());
     ASSERT_EQ(app->top_form(), &form->menu());
